When the Messages implementation throws while an alert is being worded, the engine can lose that alert for good. A confirmed appearance, dangerous or not, and the MISSING notice are marked as announced before their sentence exists, so later updates stay silent. An alert should count as announced only once it has been worded. After a failure, the following updates should raise it again while its condition holds, and a failed appearance should leave the jungler reported as not yet visible. The exception still reaches the caller. Announcement bookkeeping, now repeated per alert, should live in one place. When wording succeeds, alerts stay exactly the same.

The engine does three things whenever it speaks: it decides that an alert is due, it asks `messages_` for the sentence, and it records that the announcement was made. The order of the last two steps differs between the branches, and that difference is the root of the problem. `Messages` is an interface that returns `std::string`, so any implementation can throw, if only because an allocation fails.

`updateHidden` records first. Once the pending samples are confirmed, it sets `visible_` and `everSeen_`, moves `pending_` into `track_`, and clears `pending_`. On an appearance it then fills `inDanger_`, `lastAnnouncedZone_`, `lastZoneAnnounceMs_` and `lastZone_`, and only after all that does it call `dangerAlert` or `zoneAlert`. If the wording throws, the caller gets an exception instead of an alert, yet the engine believes that it has announced the jungler.

`updateNoSighting` has the same flaw on a smaller scale. It sets `missingAnnounced_ = true` on the line before it calls `messages_.missing()`. If that call throws, the flag stays set, and the MISSING alert cannot fire again until a new confirmation clears it.

`updateVisible` already behaves well in this respect, because each of its three branches builds the alert before it touches the cooldowns. Its weakness is repetition: the danger branch and the gank branch each assign the same five fields and return early, and the zone branch assigns two of them. `updateHidden` holds yet another version of the same assignments. With that many copies, it is easy for one of them to end up in the wrong order, which is what the hidden branch shows.

A concrete case makes the loss visible. Take a fresh engine that receives the same harmless position at 1000, 1500 and 2000 ms, with an implementation whose `appeared` throws once, on the second sample. Under the present lines, the failure at 1500 leaves `visible_` true and `lastAnnouncedZone_` equal to the current zone. The sample at 2000 therefore goes to `updateVisible`, where `lastAnnouncedZone_ != zone` is false, and nothing is said. The player never hears that the jungler appeared.

Under the new lines, the failure at 1500 happens while `visible_` is still false and `pending_` still holds both samples. The sample at 2000 joins them, since the oldest is only 1000 ms old and `CONFIRM_WINDOW_MS` is 1500. The three samples are confirmed together, and `update` returns APPEARED with `timeMs` 2000. The dangerous variant is worse today, because `inDanger_` and `lastDangerMs_` are both set before the throw, so both conditions of the danger branch suppress the warning on the next frame. With the new order, neither of them is touched until the alert exists.

For the bookkeeping, I let `update` record the announcement from the alert that the branch returns. An `Alert` already carries its kind, its zone and the update time, which is all that the cooldown fields need. MISSING sets `missingAnnounced_` and nothing else. Every other kind sets `lastAnnouncedZone_` and `lastZoneAnnounceMs_`, and DANGER, GANK and INVADE also set `lastDangerMs_`. Because this loop runs after the branch has returned, an exception from the wording skips it without any special handling.

One alternative is to copy the whole state at the start of `update` and restore it in a `catch` block. That would copy the track on every frame to protect against a rare event, and it would leave the duplicated assignments where they are. Another is to swap a few lines in the two faulty branches. That fixes the symptom, but the ordering rule would still have to be remembered in each copy. A private recording method would also do, but it needs a declaration in the header for something that only `update` calls.

With recording gone, `updateVisible` reduces to one chain of conditions. The order is unchanged: danger first, then gank, then zone change, and at most one of them applies. The early returns can go, because the final assignments of `lastZone_` and `inDanger_` give the values that those branches set by hand. In the danger branch `danger` is true, and in the gank branch it is false, so `inDanger_ = danger` is right in both. If the wording throws, those two assignments are skipped, as they are today, so an unannounced entry into danger still counts as new on the next frame.

The danger cooldown is tested in two places today, once in the danger branch and once at the end of `gankNow`. I compute it once in `updateVisible` and use it for both conditions, which leaves `gankNow` to judge the approach alone. The result is the same, since the cooldown was simply one more term in a conjunction. The helper needs a comment saying that its caller tests the cooldown, because otherwise a future caller could assume that it still does.

In `updateHidden`, the flicker case needs care. Today a confirmation that is not an appearance updates `inDanger_` but leaves `lastZone_` alone, and `lastZone_` takes part in the rule that a new zone must hold for two accepted samples. If I assigned `lastZone_` unconditionally, a zone change could be announced one sample earlier after a flicker. The assignment therefore stays conditional on `appearance`. The flicker path words nothing, so it cannot fail in the new sense.

I do not make the whole update transactional. When `updateVisible` fails to word an alert, the accepted position and `lastSeenMs_` stay, because the jungler really was seen there and only the announcement is missing. A failed appearance is different: the engine stays hidden, so `status` reports the jungler as not visible until a later sighting confirms it. That is a small visible difference after a failure, and it is what allows the confirmation to run again.

The exception itself still leaves `update` as it does now. `GankAlertSession` owns an engine and reads its status, and whether it catches anything around the update still has to be checked. Nothing in this change depends on that, because an engine that keeps an accurate record is useful whether the caller recovers or gives up on the frame.

A test should use a `Messages` implementation that throws on demand. It should pin that a failed appearance, both plain and dangerous, leaves `status().visible` false and is announced by the next consistent sample, and that a failed MISSING is announced by the next frame without a sighting and then only once. A further test should fail a DANGER for a jungler who is already visible and expect it on the following sample. The existing scenario tests cover the successful path, and they should pass untouched, since the kinds, texts, zones and times of the alerts do not change there.

@@ -22,6 +22,21 @@
         return min;
     }
     return a - b;
+}
+
+// Whether alerts of this kind warn of the jungler coming for the player; they share one cooldown.
+bool sharesDangerCooldown(AlertKind kind) {
+    switch (kind) {
+        case AlertKind::DANGER:
+        case AlertKind::GANK:
+        case AlertKind::INVADE:
+            return true;
+        case AlertKind::APPEARED:
+        case AlertKind::ZONE_CHANGE:
+        case AlertKind::MISSING:
+            break;
+    }
+    return false;
 }
 
 // The zone a role guards: being in it reads "in the lane" rather than "near the lane".
@@ -73,11 +88,28 @@
                   [nowMs](const Sample& p) { return saturatingSub(nowMs, p.t) > CONFIRM_WINDOW_MS; });
 
     const bool sighting = x.has_value() && y.has_value() && std::isfinite(*x) && std::isfinite(*y);
-    if (!sighting) {
-        return updateNoSighting(frame);
-    }
-    const Sample s{nowMs, *x, *y};
-    return visible_ ? updateVisible(frame, s) : updateHidden(frame, s);
+    std::vector<Alert> alerts;
+    if (sighting) {
+        const Sample s{nowMs, *x, *y};
+        alerts = visible_ ? updateVisible(frame, s) : updateHidden(frame, s);
+    } else {
+        alerts = updateNoSighting(frame);
+    }
+
+    // The one place where an announcement is recorded. The alert is fully worded by now: had `messages_`
+    // thrown, this would not run, and a later update could still make the announcement.
+    for (const Alert& alert : alerts) {
+        if (alert.kind == AlertKind::MISSING) {
+            missingAnnounced_ = true;  // about no zone, so the zone and danger cooldowns are left alone
+            continue;
+        }
+        lastAnnouncedZone_ = alert.zone;
+        lastZoneAnnounceMs_ = alert.timeMs;
+        if (sharesDangerCooldown(alert.kind)) {
+            lastDangerMs_ = alert.timeMs;
+        }
+    }
+    return alerts;
 }
 
 void AlertEngine::rebaseClock(std::int64_t nowMs) {
@@ -124,33 +156,23 @@
     const Zone zone = MapZones::classify(s.x, s.y);
     const bool danger = dangerNow(frame, s);
 
+    const bool dangerCooldownOver = saturatingSub(frame.nowMs, lastDangerMs_) >= DANGER_COOLDOWN_MS;
+    const bool zoneCooldownOver = saturatingSub(frame.nowMs, lastZoneAnnounceMs_) >= ZONE_COOLDOWN_MS;
+    // A new zone is announced only once it has held for two accepted samples in a row.
+    const bool newZoneHeld = lastAnnouncedZone_ != zone && lastZone_ == zone;
+
+    // At most one alert, the most urgent first. It is only decided and worded here; update() records it.
     std::vector<Alert> alerts;
-    if (danger && !inDanger_ && saturatingSub(frame.nowMs, lastDangerMs_) >= DANGER_COOLDOWN_MS) {
+    if (danger && !inDanger_ && dangerCooldownOver) {
         alerts.push_back(dangerAlert(frame, zone));
-        lastDangerMs_ = frame.nowMs;
-        lastAnnouncedZone_ = zone;
-        lastZoneAnnounceMs_ = frame.nowMs;
-        lastZone_ = zone;
-        inDanger_ = true;
-        return alerts;
-    }
-    if (!danger && frame.settings.role != Role::JUNGLE && gankNow(frame)) {
+    } else if (!danger && frame.settings.role != Role::JUNGLE && dangerCooldownOver && gankNow(frame)) {
         const std::string lane = messages_.lane(frame.settings.role);
         alerts.push_back(Alert{AlertKind::GANK, AlertLevel::DANGER, messages_.gank(lane), zone, frame.nowMs});
-        lastDangerMs_ = frame.nowMs;
-        lastAnnouncedZone_ = zone;
-        lastZoneAnnounceMs_ = frame.nowMs;
-        lastZone_ = zone;
-        inDanger_ = false;
-        return alerts;
-    }
-    // A new zone is announced only once it has held for two accepted samples in a row.
-    if (frame.settings.announceZoneChanges && lastAnnouncedZone_ != zone && lastZone_ == zone &&
-        saturatingSub(frame.nowMs, lastZoneAnnounceMs_) >= ZONE_COOLDOWN_MS) {
+    } else if (frame.settings.announceZoneChanges && newZoneHeld && zoneCooldownOver) {
         alerts.push_back(zoneAlert(frame, AlertKind::ZONE_CHANGE, AlertLevel::INFO, zone));
-        lastAnnouncedZone_ = zone;
-        lastZoneAnnounceMs_ = frame.nowMs;
-    }
+    }
+
+    // Only after the wording: if it throws, entering danger still counts as new for the next sample.
     lastZone_ = zone;
     inDanger_ = danger;
     return alerts;
@@ -171,29 +193,27 @@
 
     // Confirmed. An appearance is the first one ever or one after a long enough gap; a flicker is silent.
     const bool appearance = !everSeen_ || saturatingSub(frame.nowMs, lastSeenMs_) >= REAPPEAR_GAP_MS;
+    const Zone zone = MapZones::classify(s.x, s.y);
+    const bool danger = dangerNow(frame, s);
+
+    // Worded before the jungler becomes visible: if the wording throws, the engine is still hidden and keeps
+    // its pending samples, so the next consistent sample confirms the same appearance again.
+    std::vector<Alert> alerts;
+    if (appearance) {
+        // No cooldown test on a new appearance.
+        alerts.push_back(danger ? dangerAlert(frame, zone)
+                                : zoneAlert(frame, AlertKind::APPEARED, AlertLevel::WARNING, zone));
+    }
+
+    track_.assign(pending_.begin(), pending_.end());
+    pending_.clear();
     visible_ = true;
     everSeen_ = true;
     missingAnnounced_ = false;
-    track_.assign(pending_.begin(), pending_.end());
-    pending_.clear();
     lastSeenMs_ = frame.nowMs;
-
-    if (!appearance) {
-        inDanger_ = dangerNow(frame, s);
-        return {};
-    }
-    const Zone zone = MapZones::classify(s.x, s.y);
-    const bool danger = dangerNow(frame, s);
     inDanger_ = danger;
-    lastAnnouncedZone_ = zone;
-    lastZoneAnnounceMs_ = frame.nowMs;
-    lastZone_ = zone;
-    std::vector<Alert> alerts;
-    if (danger) {
-        lastDangerMs_ = frame.nowMs;  // no cooldown test on a new appearance
-        alerts.push_back(dangerAlert(frame, zone));
-    } else {
-        alerts.push_back(zoneAlert(frame, AlertKind::APPEARED, AlertLevel::WARNING, zone));
+    if (appearance) {
+        lastZone_ = zone;  // after a flicker, a new zone still has to hold for two accepted samples
     }
     return alerts;
 }
@@ -210,7 +230,7 @@
     std::vector<Alert> alerts;
     if (everSeen_ && frame.settings.announceMissing && !missingAnnounced_ &&
         saturatingSub(frame.nowMs, lastSeenMs_) >= MISSING_AFTER_MS) {
-        missingAnnounced_ = true;
+        // update() sets missingAnnounced_ once the alert is worded; until then every such frame tries again.
         alerts.push_back(
             Alert{AlertKind::MISSING, AlertLevel::WARNING, messages_.missing(), std::nullopt, frame.nowMs});
     }
@@ -227,6 +247,7 @@
 }
 
 bool AlertEngine::gankNow(const Frame& frame) const {
+    // Judges the approach alone: the caller tests the cooldown shared with the danger alerts.
     if (track_.size() < 3) {
         return false;
     }
@@ -242,10 +263,11 @@
     const std::optional<double> dNew = MapZones::distanceToLane(newest.x, newest.y, role);
     const std::optional<double> dOld = MapZones::distanceToLane(older->x, older->y, role);
     return dNew.has_value() && dOld.has_value() && *dNew <= frame.settings.approachRadius &&
-           *dOld - *dNew >= APPROACH_MIN_DELTA &&
-           saturatingSub(frame.nowMs, lastDangerMs_) >= DANGER_COOLDOWN_MS;
-}
-
+           *dOld - *dNew >= APPROACH_MIN_DELTA;
+}
+
+// dangerAlert and zoneAlert only word an alert, and may throw whatever `messages_` throws. Callers must not
+// mark anything as announced before they return.
 Alert AlertEngine::dangerAlert(const Frame& frame, Zone zone) const {
     const Role role = frame.settings.role;
     if (role == Role::JUNGLE) {
